The fuzz target for texts over agents promises more than it checks. It largely compares counts. A live name, bubble or party marker missing from the registry goes unnoticed, a removed text may stay in the sorted list until the next pass, and nothing looks at what the pass or the rising placement did to the boxes. Keys also never come again in the registry run, although frame ids do. Check the registry, sorted list and rising list against what the run itself did, after each step, and let removed keys return, so that such faults stop the run where they happen.

The target has two halves. RegistryPass drives AtAvoidRegistry and an AtRisingList directly, and FramePass does the same through real frames, with Check running after each step. Both halves make the right moves, but what they verify afterwards is thin. In RegistryPass the check at the end of a step walks the registry, confirms that Find returns each node for its own m_key, and compares the count with live.size(). The sorted list is walked only right after Update, and the rising list is never walked there.

The clearest gap is in Check. Its comment says that every live avoiding frame of this run is registered, but the code goes one way only: from each registered node to its frame. The final comparison sets the number of nodes walked against reg->Count(), which is the registry compared with itself. Suppose a follower frame is alive with its text object, but the registration was lost. The walk finds 0 nodes, Count() is 0, and the check passes.

The rising half of Check already has the right shape. It goes over the deduplicated ids the run created, counts the live rising frames that have an object, and compares that with the list. I do the same for followers, bubbles and party markers in the same loop. In the follower case above, the new avoiding counter is 1 while count is 0, so the run stops. The AtTextOf condition matters, because a frame that outlives a stop of the module keeps its frame but has no object, and such a frame must not be expected in the registry. I correct the comment to say so.

The second gap is the time between a removal and the next pass. Remove is documented to take the node out of the registry and out of any sorted list, and RegistryPass deletes the text right after it. Take keys 1, 2 and 3, all shown by a pass, and then remove key 2. Today the step ends with a count of 2 and live.size() of 2, and nobody looks at the sorted list. If the deleted node were still linked there, the fault would surface at a later Update at the earliest, and perhaps not at all.

For this I keep a small model. The vector order holds the sorted list as the last pass left it, and a removal erases the text from it. After every step CheckRegistry walks the sorted list and requires the same pointers in the same positions. In the example order has two entries after the removal, so a leftover node fails the comparison in that very step. The comparison uses the pointer before anything reads through it, so the failure is a plain assertion and not a read of freed memory.

I do not assert how the pass sorts. The registry's header says that texts are ordered by box centre, but these inputs contain NaN and infinities, and I would have to guess where a NaN centre belongs. Recording the order the pass produced and demanding that it survives later steps needs no such guess. This relies on Add leaving the sorted list alone until the next pass, which is probably so, since the header describes that list as the shown texts after a pass.

The pass itself can be held to more than a bound on pushes. Text now counts its own updates and keeps the box that AvoidUpdate built, before any push. After Update each live text must have been updated exactly once, and it must be in the sorted list exactly when it is in view. The listed flag is cleared by AvoidUpdate and set during the walk, so a node that appears twice fails at its second visit, and a loop in the links cannot hang the run.

A push goes up, so x0 and x1 must come out of the pass as they went in. Update returns the pushes made, so the number of texts whose y0 or y1 changed cannot exceed that value. With two texts that do not overlap, pushes is 0 and moved must be 0. A pass that shifted a box without reporting it satisfies the present bound of n * (n - 1) / 2, which is 1 for two texts, and fails the new comparison. I do not claim that the final boxes are free of overlaps, because the header does not promise that.

These comparisons cannot use ==. The anchors are arbitrary floats, and an untouched NaN coordinate is unequal to itself, so == would report a change where there is none. SameBits compares the bytes instead. A coordinate that nobody wrote keeps its bytes, which is precisely the property I want to test.

For the rising list, AtRisingPlace moves a text sideways, so its y0 and y1 must stay as they were, and with no other rising text there is nothing to move away from, so the returned moves must be 0. The texts are linked at the head and floats records them in creation order, so the list must always be floats read backwards. CheckRising verifies that after each step, which also covers the removal of a text from the middle by its link's destructor. I leave the direction and the side flag alone, because their wording allows more than one reading when nothing overlaps.

Keys in RegistryPass only ever grow through nextKey++, while Check itself notes that ids come again after a frame goes. A hash table that mishandles a returning key would therefore never meet one in the registry run. I take bit 1 of the byte that already decides inView. With that byte at 3 and key 2 removed earlier, the new text gets key 2, where today it gets the next fresh number. Keys that are still gone must not be found at all. No operation reads more or fewer bytes than before, so a saved input still performs the same sequence of operations.

At the end, DeleteAll is checked only by its return value and the count. It is meant to detach each remaining text and delete it, so Detach now counts its calls, and the constructor and destructor of Text keep a count of the texts alive. Afterwards the detach count must equal live.size(), no text may be alive, and both the registry and the sorted list must be empty. Once the rising texts are deleted, their list must be empty too.

The frame half gets the matching checks. Every node that the sorted list reaches must be registered, and there may be no more of them than registered texts. After AtShutdown and AtInit the registry must be empty, because the comment there says that the frames keep no object. I check this only for the registry. Whether stopping the module also empties the rising list I would have to confirm first, and Check compares that list with the live frames in any case.

The alternative is a separate unit test with a few fixed scenes. It would not help much here, since these faults depend on odd sequences of adding, passing and removing, which is what this target generates. The cost is small: at most 64 texts, 32 rising ones and 256 steps, with linear walks. All the existing assertions remain in force, some of them now inside CheckRegistry. The things to confirm with a build are that the present program satisfies the new assertions and that a deliberately skipped unlink in Remove trips the order comparison.

@@ -1,7 +1,9 @@
 // The avoid registry and the rising list under random creation, update and
 // destruction of texts with arbitrary anchors and sizes (NaN and infinities
-// among them): the pass ends, the registry, its count and the sorted list
-// stay consistent, and rising placement ends. Then the same through the
+// among them) and keys that come again: the pass ends, updates each text once
+// and moves none sideways or without a push; the registry, its count, the
+// sorted list and the rising list agree with a model after every step; rising
+// placement ends and keeps a text's height. Then the same through the
 // texts' frames (testing/atdoubles.h): random create, update and destroy
 // messages of names, bubbles, party markers and rising texts, agents that
 // move or go, decoded texts (again, empty, none), filter levels, frame steps
@@ -44,20 +46,72 @@
   }
 };
 
+uint32_t s_texts;     // the texts alive
+uint32_t s_detached;  // the texts DeleteAll detached
+
 struct Text : AtAvoidNode {
   float ax = 0, ay = 0, w = 0, h = 0;
   bool  inView = true;
-  void  AvoidUpdate() override {
+  // The model's part: the key it was added under, its updates in the last
+  // pass, whether the walk after that pass met it in the sorted list, and its
+  // box before any push.
+  uint32_t key = 0;
+  uint32_t updates = 0;
+  bool     listed = false;
+  MathRect placed{};
+
+  Text() { ++s_texts; }
+  ~Text() override { --s_texts; }
+  void AvoidUpdate() override {
+    ++updates;
+    listed = false;
     m_hidden = !inView;
     if (!m_hidden) {
       m_box = AtBoxAround(ax, ay, 0, 0, w, h, 1024);
       m_posX = m_box.x0;
       m_posY = m_box.y0;
+      placed = m_box;
     }
   }
   void AvoidApply() override {}
 };
-void Detach(AtAvoidNode*) {}
+void Detach(AtAvoidNode*) { ++s_detached; }
+
+// Whether a coordinate was left alone; holds for an untouched NaN too.
+bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The registry holds exactly the live texts, each under its key, and none
+// under a key that is gone; the sorted list is the one the last pass left,
+// less the texts removed since.
+void CheckRegistry(const AtAvoidRegistry& reg, const std::vector<Text*>& live, const std::vector<uint32_t>& gone,
+                   const std::vector<AtAvoidNode*>& order) {
+  uint32_t count = 0;
+  for (AtAvoidNode* a = reg.Head(); a; a = reg.Next(a)) {
+    ASSERT(reg.Find(a->m_key) == a);
+    ASSERT(++count <= live.size());
+  }
+  ASSERT(count == reg.Count() && count == live.size());
+  for (const Text* t : live)
+    ASSERT(reg.Find(t->key) == t);
+  for (uint32_t key : gone)
+    ASSERT(!reg.Find(key));
+  size_t at = 0;
+  for (const AtAvoidNode* s = reg.SortedHead(); s; s = reg.SortedNext(s)) {
+    ASSERT(at < order.size() && order[at] == s);
+    ++at;
+  }
+  ASSERT(at == order.size());
+}
+
+// The rising list holds the model's texts, newest first.
+void CheckRising(const AtRisingList& rising, const std::vector<AtRisingNode*>& floats) {
+  size_t left = floats.size();
+  for (const AtRisingNode* f = rising.Head(); f; f = rising.Next(f)) {
+    ASSERT(left > 0 && floats[left - 1] == f);
+    --left;
+  }
+  ASSERT(left == 0);
+}
 }  // namespace
 
 namespace {
@@ -69,6 +123,8 @@
   std::vector<AtRisingNode*> floats;
   bool               side = false;
   uint32_t           nextKey = 1;
+  std::vector<uint32_t>     gone;   // keys of removed texts, free to come again
+  std::vector<AtAvoidNode*> order;  // the sorted list as the last pass left it
   for (int step = 0; step < 256 && in.n; ++step) {
     switch (in.Byte() % 6) {
       case 0: {
@@ -76,16 +132,27 @@
           break;
         Text* t = new Text;
         t->ax = in.Float(), t->ay = in.Float(), t->w = in.Float(), t->h = in.Float();
-        t->inView = in.Byte() & 1;
-        reg->Add(t, nextKey++);
+        const uint8_t bits = in.Byte();
+        t->inView = bits & 1;
+        // A key comes again after its text went, as frame ids do.
+        if ((bits & 2) && !gone.empty()) {
+          t->key = gone.back();
+          gone.pop_back();
+        } else {
+          t->key = nextKey++;
+        }
+        reg->Add(t, t->key);
         live.push_back(t);
         break;
       }
       case 1:
         if (!live.empty()) {
           const size_t i = in.Byte() % live.size();
-          reg->Remove(live[i]);
-          delete live[i];
+          Text*        t = live[i];
+          reg->Remove(t);
+          gone.push_back(t->key);
+          order.erase(std::remove(order.begin(), order.end(), t), order.end());
+          delete t;
           live.erase(live.begin() + (ptrdiff_t)i);
         }
         break;
@@ -98,17 +165,33 @@
         break;
       case 3: {
         const uint32_t n = (uint32_t)live.size();
+        for (Text* t : live)
+          t->updates = 0;
         const uint32_t pushes = reg->Update();
         ASSERT(pushes <= n * (n ? n - 1 : 0) / 2);
         uint32_t shown = 0;
+        uint32_t moved = 0;
+        order.clear();
         for (AtAvoidNode* s = reg->SortedHead(); s; s = reg->SortedNext(s)) {
           ASSERT(!s->m_hidden);
+          Text* t = static_cast<Text*>(s);
+          ASSERT(!t->listed);  // once each
+          t->listed = true;
+          // A push goes up, never sideways.
+          ASSERT(SameBits(t->m_box.x0, t->placed.x0) && SameBits(t->m_box.x1, t->placed.x1));
+          if (!SameBits(t->m_box.y0, t->placed.y0) || !SameBits(t->m_box.y1, t->placed.y1))
+            ++moved;
+          order.push_back(s);
           ++shown;
         }
         uint32_t want = 0;
-        for (Text* t : live)
+        for (Text* t : live) {
+          ASSERT(t->updates == 1);
+          ASSERT(t->listed == t->inView);
           want += t->inView ? 1 : 0;
+        }
         ASSERT(shown == want);
+        ASSERT(moved <= pushes);
         break;
       }
       case 4: {
@@ -117,7 +200,11 @@
         AtRisingNode* f = new AtRisingNode;
         const float   x = in.Float(), y = in.Float(), w = in.Float(), h = in.Float();
         f->m_box = {x, y, x + w, y + h};
-        AtRisingPlace(rising, f, 4, &side);
+        const MathRect before = f->m_box;
+        const uint32_t moves = AtRisingPlace(rising, f, 4, &side);
+        // Sideways only, and not at all for want of others.
+        ASSERT(SameBits(f->m_box.y0, before.y0) && SameBits(f->m_box.y1, before.y1));
+        ASSERT(moves == 0 || !floats.empty());
         rising.LinkHead(f);
         floats.push_back(f);
         break;
@@ -130,18 +217,20 @@
         }
         break;
     }
-    uint32_t count = 0;
-    for (AtAvoidNode* a = reg->Head(); a; a = reg->Next(a)) {
-      ASSERT(reg->Find(a->m_key) == a);
-      ++count;
-    }
-    ASSERT(count == reg->Count() && count == live.size());
-  }
+    CheckRegistry(*reg, live, gone, order);
+    CheckRising(rising, floats);
+  }
+  // The shutdown detaches and deletes each remaining text.
+  s_detached = 0;
   ASSERT(reg->DeleteAll(Detach) == live.size());
+  ASSERT(s_detached == live.size());
+  ASSERT(s_texts == 0);
   ASSERT(reg->Count() == 0);
+  ASSERT(!reg->Head() && !reg->SortedHead());
   delete reg;
   for (AtRisingNode* f : floats)
     delete f;
+  ASSERT(!rising.Head());
 }
 
 // ---- through the frames ----
@@ -159,20 +248,32 @@
 // Whether the frame is a live text of the procedure.
 bool Live(FrameId f, FrameProc proc) { return f && FrameIsValid(f) && !FrameIsDestroying(f) && FrameHasClass(f, proc); }
 
+// Whether the frame is a live name, bubble or party marker.
+bool LiveAvoiding(FrameId f) {
+  return Live(f, AtFollowerProc) || Live(f, AtMonologueProc) || Live(f, AtPartyTagProc);
+}
+
 std::vector<FrameId>* s_frames;
 
 void Check() {
   // Every registered text belongs to a live avoiding frame, found again by
-  // its id; every live avoiding frame of this run is registered.
+  // its id; every live avoiding frame of this run that has a text (one that
+  // outlived a stop of the module has none) is registered.
   AtAvoidRegistry* reg = AtGetRegistry();
   uint32_t         count = 0;
   for (AtAvoidNode* a = reg->Head(); a; a = reg->Next(a)) {
     ASSERT(reg->Find(a->m_key) == a);
-    ASSERT(Live(a->m_key, AtFollowerProc) || Live(a->m_key, AtMonologueProc) || Live(a->m_key, AtPartyTagProc));
+    ASSERT(LiveAvoiding(a->m_key));
     ASSERT(AtTextOf(a->m_key) == &static_cast<AtAvoidText*>(a)->base);
     ++count;
   }
   ASSERT(count == reg->Count());
+  // The sorted list reaches registered texts only, also between passes.
+  uint32_t sorted = 0;
+  for (AtAvoidNode* s = reg->SortedHead(); s; s = reg->SortedNext(s)) {
+    ASSERT(++sorted <= count);
+    ASSERT(reg->Find(s->m_key) == s);
+  }
   // The rising list holds each live rising frame's text once, and nothing
   // else.
   uint32_t rising = 0;
@@ -182,11 +283,15 @@
   std::vector<FrameId> ids(*s_frames);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  uint32_t avoiding = 0;
   uint32_t listed = 0;
   for (FrameId f : ids) {
+    if (LiveAvoiding(f))
+      avoiding += AtTextOf(f) ? 1 : 0;
     if (Live(f, AtNumberFloaterProc) || Live(f, AtModelNumberFloaterProc) || Live(f, AtModelTextFloaterProc))
       listed += AtTextOf(f) ? 1 : 0;
   }
+  ASSERT(avoiding == count);
   ASSERT(listed == rising);
 }
 
@@ -298,6 +403,7 @@
         // frames keep no object and go without one.
         AtShutdown();
         AtInit();
+        ASSERT(AtGetRegistry()->Count() == 0);
         break;
     }
     Check();
@@ -305,6 +411,7 @@
   FrameDestroyChildren(view);
   s_frames = nullptr;
   ASSERT(AtGetRegistry()->Count() == 0);
+  ASSERT(!AtGetRegistry()->SortedHead());
   ASSERT(!AtGetRisingList().Head());
   atdoubles::Stop();
 }
